The HVIO BBUS frame manager cuts the chain data by the block's own frame size even when the host has set custom frame sizes on the block, so the host's request has no effect and nothing says so. The sizes should be honoured in order, in bytes, counted with the outer headers as the block's frame size is. A size that is too small, or larger than the block's frame size, should leave that frame at the block's size and be mentioned in a message. Frames past the end of the list, and blocks without custom sizes, should come out as today.

In `partial_process` the split rests on a single number. `s` is `m_frame_size - m_header_size`, `first_capacity` is `s` less the 48 prefix bytes, and both the frame count `n` and each frame's `start` and `end` are computed from `s`. None of that arithmetic looks at the block's custom frame sizes. `FBGEN_DBLOCK` stores them when the host calls `set_custom_frame_sizes` and offers them through `custom_frame_sizes()`, `num_custom_frames()` and `is_custom()`. A host that asks for shorter frames here gets the standard ones, without any sign that its request was dropped.

The closed formulas are the real obstacle. `s * j - k_prefix_bytes` is the start of frame `j` only if every earlier frame has the same capacity, and the division behind `n` assumes the same. Once frames may differ in size, the start of a frame is the sum of what the earlier ones took. I therefore replace the formulas with a running `start` that grows by `c` after each frame, and I let the loop run until `start` reaches `d4`. The frame count is then simply `frames.size()`.

I could keep the formulas for blocks without custom sizes and add a second loop for the others. That would leave two versions of the same split to keep in step, and the running form gives the same result for equal frames. Frame 0 takes at most `s - 48` bytes, each later one at most `s`, and the last takes what is left. The old `n` is the smallest count whose capacity reaches `d4`, which is exactly where the new loop stops.

The condition `j == 0 || start < d4` covers two corners. With no data bits `d4` is 0, and one frame holding the prefix alone must still be built. With the smallest accepted frame size, frame 0 has no room for data, so `start` is still 0 after it and the loop has to go on to frame 1. From then on every frame has at least 48 bytes of room, so the loop always ends.

Next I have to settle what a custom size means. The block's frame size counts the outer headers, which are subtracted to get `s`, so a custom size is read the same way and `m_header_size` comes off it too. A host that passes the block's own frame size then gets the block's own frames, apart from the rounding described next. The unit is bytes, as it is for `m_frame_size`. Other managers that read custom sizes probably use bytes as well, but that still has to be checked.

Rounding needs care. `payload` is `c` rounded up to a multiple of 4, and the added bytes are zero. That is harmless at the end of the data, but an odd room in the middle would put zero bytes inside the chain data. A host can pass any number, so `custom_room` rounds the room down to a multiple of 4. The frame may end up to three bytes short of the request, and the data stays contiguous. If the header size is not itself a multiple of 4, passing the block's own size gives slightly less room than `s`, which I accept.

The lower bound for a custom size is the headers plus 48 bytes. Below that, frame 0 cannot hold its prefix and the unsigned subtraction in `room` would wrap. I apply the same bound to later frames, because one rule is easier to explain than two and tiny frames serve nobody. The upper bound is the block's frame size, since I take it to be the most that the receiving side is prepared for. Custom sizes can therefore shorten frames but not lengthen them.

A size outside these bounds could be an internal error, but I prefer to keep the block's own size for that frame and print a message. Such a size is ignored today and the run completes, so stopping would break a host that works now. It also fits `check_inputs`, which reports inputs that processing does not take. Since processing takes any list of sizes, `check_inputs` needs no new fault, and I say so in a comment there.

Take 8001 data bits with a frame size of 420 and 20 header bytes, so `d` is 1001, `d4` is 1004 and `s` is 400. The present code builds three frames of 400, 400 and 252 bytes, whatever custom sizes are set. With custom sizes 220 and 320, the new code gives frame 0 a room of 200 bytes, 48 of them prefix, and frame 1 a room of 300. The list is then used up, so frame 2 takes 400 bytes and frame 3 the remaining 152. Their starts are 0, 152, 452 and 852, and the lengths again add up to 1052.

With the list 60, 500 and 223 on the same block, 60 lies below the minimum of 68 and 500 lies above 420. Frames 0 and 1 therefore stay at 400 bytes, each with a message. The 223 leaves 203 bytes after the headers, rounded down to 200, so frame 2 starts at 752 and takes 200 bytes. Frame 3 takes the last 52. Sizes listed beyond the last frame built are not looked at.

Some consequences lie outside the split. `partial_process` appends to the frames the block already has, and the custom sizes count from the first frame of the run, so the comment above it should say that. The image and record lengths are probably taken from `d4` alone, in which case a different split does not touch them. The class description speaks of one frame size, and that remains right for a block without custom sizes.

A test should first pin down that a block without custom sizes gives the same frames as before, including the cases with no data bits and with the smallest frame size. It should then check the lengths of both lists above. The most useful check joins the frames of a custom split, drops the 48 prefix bytes and compares the result with the same join of the standard split. With a room that is a multiple of 4 in every frame, the two must be equal byte for byte.

@@ -3,8 +3,9 @@
  * init must run first: it reads the sector's chain sizes from the grid's configuration and derives
  * the frame and header sizes that the other methods rely on. process checks the data length, drops
  * the block's old frames and hands over to partial_process, which cuts the bit-reversed data into
- * frames and gives them to the block after the last one is built. check_inputs holds the data to
- * the same length but answers with a fault.
+ * frames and gives them to the block after the last one is built. Custom frame sizes set by the host
+ * shorten the frames they stand for. check_inputs holds the data to the same length but answers with
+ * a fault.
  */
 #include "framewright/framemgr/fbgen_vl_hvio_bbus_frame_mgr.h"
 
@@ -47,6 +48,27 @@
                                  static_cast<DWORD>(8 * piece), true);
         done += piece;
     }
+}
+
+// The bytes that the host's custom frame sizes give frame `index` once the outer headers are taken
+// off, or 0 when the frame keeps the block's own size: there is no custom size for it, or the size
+// does not fit. A custom size counts the outer headers, as `frame_size` (the block's own) does. It
+// must leave room for the prefix, the bound that init sets for the block's size, and must not exceed
+// `frame_size`.
+std::uint64_t custom_room(const FBGEN_DBLOCK& block, DWORD index, DWORD header_size, DWORD frame_size)
+{
+    if (!block.is_custom() || index >= block.num_custom_frames()) return 0;
+    const DWORD size = block.custom_frame_sizes()[index];
+    // Fits 32 bits: init holds the block's frame size to at least this much.
+    const DWORD smallest = header_size + FBGEN_VL_HVIO_BBUS_FRAME_MGR::k_prefix_bytes;
+    if (size < smallest || size > frame_size) {
+        fbgen_print_message(2, "HVIO BBUS frame %d: custom frame size %d is not within %d to %d bytes and is not used",
+                            index, size, smallest, frame_size);
+        return 0;
+    }
+    // Rounded down, so that no padding falls between the data of two frames: with 20 header bytes a
+    // size of 223 gives 200 bytes, not 203. At least 48 bytes remain.
+    return std::uint64_t(size - header_size) / 4 * 4;
 }
 
 }  // namespace
@@ -124,7 +146,8 @@
     return partial_process(block, config, 0, 0);
 }
 
-// Appends to the frames the block already has; process is the way to a fresh set.
+// Appends to the frames the block already has; process is the way to a fresh set. Custom frame sizes
+// count from the first frame built here, not from the block's first.
 bool FBGEN_VL_HVIO_BBUS_FRAME_MGR::partial_process(FBGEN_DBLOCK* block, FBGEN_BLOCK_CONFIG*, DWORD, DWORD)
 {
     MODULE_ASSERT(block != nullptr);
@@ -135,26 +158,27 @@
     const std::uint64_t d = bytes_of(m_data_bits);
     const std::uint64_t d4 = fbgen_round_up(d, 4);
     const std::uint64_t s = m_frame_size - m_header_size;  // at least 48 (init)
-    // With 8001 data bits, d is 1001 and d4 is 1004. If s is 400, frame 0 holds 352 bytes and n =
-    // 1 + (652 + 399) / 400 = 3, the frames starting at stream bytes 0, 352 and 752. With no data
-    // bits, n is 1 and the frame holds the prefix alone.
-    const std::uint64_t first_capacity = s - k_prefix_bytes;
-    // The smallest n with (S - 48) + (n - 1) * S >= D4.
-    const std::uint64_t n = d4 <= first_capacity ? 1 : 1 + (d4 - first_capacity + s - 1) / s;
+    // With 8001 data bits, d is 1001 and d4 is 1004. If s is 400 and there are no custom sizes,
+    // frame 0 holds 352 bytes and the three frames start at stream bytes 0, 352 and 752. Custom
+    // rooms of 200 and 300 bytes for the first two frames make it four frames, starting at 0, 152,
+    // 452 and 852.
 
     // Owns the frames until the last is built, so the block is not handed a set that is still
     // incomplete.
     std::vector<std::unique_ptr<FBGEN_FRAME>> frames;
-    for (std::uint64_t j = 0; j < n; ++j) {
-        // Frame j's capacity is stream bytes [E(j - 1), E(j)), E(j) = S * (j + 1) - 48.
-        const std::uint64_t start = j == 0 ? 0 : s * j - k_prefix_bytes;
-        const std::uint64_t end = s * (j + 1) - k_prefix_bytes;
-        // The last frame takes what is left: 1004 - 752 = 252 bytes in the example above, of which
-        // 249 are data and 3 padding.
-        const std::uint64_t c = j + 1 == n ? d4 - start : end - start;
+    // The first stream byte of the frame being built: what the frames before it took.
+    std::uint64_t start = 0;
+    // Frame 0 is built even without data bits and then holds the prefix alone. It may also have no
+    // room for data, but every later frame has at least 48 bytes, so the loop ends.
+    for (DWORD j = 0; j == 0 || start < d4; ++j) {
+        const std::uint64_t prefix = j == 0 ? k_prefix_bytes : 0;
+        const std::uint64_t custom = custom_room(*block, j, m_header_size, m_frame_size);
+        const std::uint64_t room = (custom != 0 ? custom : s) - prefix;
+        // The last frame takes what is left: 1004 - 752 = 252 bytes in the first example above, of
+        // which 249 are data and 3 padding.
+        const std::uint64_t c = std::min(room, d4 - start);
         // Changes c only where s is not a multiple of 4; the bytes added stay zero.
         const std::uint64_t payload = fbgen_round_up(c, 4);
-        const std::uint64_t prefix = j == 0 ? k_prefix_bytes : 0;
         std::unique_ptr<FBGEN_FRAME> frame(
             fbgen_vl_new_plain_frame(fbgen_vl_frame_length(prefix + payload, "An HVIO BBUS frame")));
         BYTE* bytes = fbgen_vl_frame_bytes(frame.get());
@@ -171,14 +195,17 @@
         // past the data. Without the test, last - start would wrap.
         if (last > start) copy_stream(data, d, start, last - start, bytes + prefix);
         frames.emplace_back(std::move(frame));
+        start += c;
     }
-    m_frame_count = static_cast<DWORD>(n);
+    m_frame_count = static_cast<DWORD>(frames.size());
     // release passes ownership to the block.
     for (auto& frame : frames) block->add_frame(frame.release());
     fbgen_print_message(2, "Total number of HVIO BBUS frames generated : %d", m_frame_count);
     return true;
 }
 
+// Custom frame sizes are no fault here: partial_process takes any list and keeps the block's own
+// frame size where a custom one does not fit.
 FBGEN_INPUT_FAULT FBGEN_VL_HVIO_BBUS_FRAME_MGR::check_inputs(FBGEN_DBLOCK& block) const
 {
     return fbgen_check_exact_bytes(block, FBGEN_BLOCK_DATA_CSR, (m_expected_bits + 7) / 8, "its chains");
